Several tests for the slides, stretches, pushes and the zoom look only at chosen steps, or at pixel counts and a few probe points. A slide from the right, top or bottom could leave a trail, a stretch could have the wrong width, and a push could leave the old frame standing still, all without a failure. These tests should compare whole output frames at the steps they walk through, in all four directions. They should also cover the strip left by an overshooting push in each direction, and a zoom whose place is away from the frame's corner.

The tests in question mostly describe the right behaviour in their names and comments, but what they assert is weaker. The slide test for all directions takes one step, checks that no picture pixel is at the final place, runs to the end and counts 60 picture pixels there. The steps between the first and the last are not looked at, and at the end nothing is said about the pixels outside the picture.

That matters most for effects 18, 19 and 20. Take effect 18 with the picture ending at (12, 5) after 8 steps. If the slide left stray columns to the right of the picture, the count of `#` at the final place would still be 60 and the test would pass. The pixels outside the place would map to `?`, but that character is never counted there.

The push test has a different hole. The old frame in the fixture is one solid colour, `kOld`, so a map shows `.` wherever an old pixel lies, whichever old pixel it is. For effect 25 on a 12 x 8 frame, the second step expects 32 new pixels and 64 old ones. An implementation that draws the new frame over an old frame that never moves gives the same two numbers, although the test's name says that the old frame is pushed out.

The stretch test probes one point on the growing edge and one on the opposite edge. For effect 22 at the second step it asks that (13, 8) shows the picture and (6, 8) does not. A band of any width from 1 to 7 columns against the right edge satisfies both probes, while the test's own comment says the sizes are 0, 4 and 8. The zoom tests probe corners in the same way, which says little about what is inside the rectangle.

The common cause is that there is no way to state the whole expected frame in one line. `Map` assumes a picture at its natural size, so it cannot describe a stretched one. I therefore want a helper that takes the rectangle the picture should fill and the picture's size, and returns how many output pixels are wrong. Inside the rectangle, offset i of n must show picture offset i * size / n, which is the mapping `CopyRect` documents; outside it each pixel must be `kOld`. An unstretched slide is simply the case where the two sizes are equal.

I prefer one count per frame to an assertion per pixel, because a broken zoom step would otherwise print thousands of failures. An empty rectangle needs no special branch: no pixel is inside it, so the division by its width is never reached, and the helper then demands an untouched old frame. A rectangle partly or wholly outside the frame works too, since only output pixels are visited. That covers the slide that ends at -48 with 52 columns showing, where the other 148 columns can now be required to be old.

For the slides I can keep the table as it is and walk backwards from its end position. At step i the picture lies 4 * (steps - i) pixels behind the end, along the direction of travel. For the first case, effect 17 ending at x = 14 after 7 steps, step 1 gives 14 - 24 = -10, just outside the left edge, and step 7 gives 14. For effect 18 the same formula gives 12 + 28 = 40 on the first step, the right edge of the 40 pixel frame. The earlier first-step, step-count and final-place checks all follow from the stricter one.

The direction can be computed from the effect number, because the slides 17 to 20 and the pushes 25 to 28 both run right, left, down, up. A small lookup by `(effect - 17) % 4` serves both groups. The stretches are clearer with their half-grown rectangles written out in the case table, such as (10, 4, 14, 12) for effect 22. There column 10 must show picture column 0 and column 11 must show column 2, which also pins that the whole picture is squeezed into the band.

For the pushes the old frame needs pixels that identify themselves. I give it the same red and green scheme as the picture but a different blue, 0x40 instead of 0xC0, so the two cannot be confused. Painting `PreviousBitmap` before the first step is within its contract, because its caller may write it between transitions. At the second step of effect 25, output pixel (4, 0) must then be old pixel (0, 0); if the old frame stood still it would be old pixel (4, 0) and the comparison would fail.

The expected push frame follows from one subtraction. I move the output coordinate back by the distance travelled. If it lands inside the 12 x 8 frame it is an old pixel, otherwise it is a new pixel one frame size further on. For effect 26 at the second step, x = 11 gives 15, which is outside, and 15 - 12 = 3 is the new column, matching a new frame drawn at x = 8. Both sides are multiples of 4, so no overshoot complicates this test.

Overshoot belongs in the strip test, which today only exercises effect 25 on a 10 x 1 frame. With a 10 x 10 frame all four pushes take the counter through 0, 4, 8 and 12, finish on the fourth call, and draw the new frame 2 pixels past its place. The two rows or columns this uncovers keep the step at 8, when the new frame was 2 pixels short. For effect 25 columns 0 and 1 still have to show new columns 2 and 3, and for effect 26 columns 8 and 9 have to show 6 and 7. The mirrored pushes probably share this arithmetic, since the second-step offsets of 8 and 4 pixels already place their new frame at the frame size minus the counter.

The centred zoom can be checked on each of its 26 steps. With W = 200, H = 100 and steps of 4, the rectangle after step index i is (100 - 4i, 50 - 2i, 100 + 4i, 50 + 2i). Index 10 gives (60, 30, 140, 70), the rectangle probed today, and index 25 gives the full frame. All these values are exact, so rounding does not enter. The unequal-step test keeps its single rectangle, (60, 10, 140, 90), but now compares the frame pixel by pixel.

Both of those zooms fill the frame from (0, 0), so a zoom that ignored the picture's position would pass them. A 16 x 8 picture at (6, 4) has its centre at (14, 8), and with steps of 4 its rectangles should be empty, then (10, 6, 18, 10), then (6, 4, 22, 12). I am deriving the centre from what `PosX` and `PosY` mean, the top-left corner of the picture in the frame, so this is worth checking against the zoom routine.

The stretch from the top keeps its detailed probes, because they explain the dropped and repeated rows well, and gains whole-frame comparisons at heights 4, 8 and 12. At height 8, the step that has no check today, row 4 must show picture row 5. I leave the overshoot of the left, right and bottom stretches alone, because nothing here states where the extra pixels go. The failure messages should carry the effect number, and the step where a loop walks through steps, so that a failing direction can be found at once.

@@ -21,6 +21,34 @@
     if (IsPicturePixel(out, x, y) && RedOf(out.Pixel(x, y)) == 0) return x;
   return INT32_MIN;
 }
+
+// How many output pixels differ from the old frame with the whole picture
+// stretched into place, which may lie outside the frame: offset i of n takes
+// picture offset i * size / n, as CopyRect does.
+int WrongPixels(const TBitmap& out, const TRect& place, const Size& picture) {
+  int wrong = 0;
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      TColor want = kOld;
+      if (x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom)
+        want = PictureColor((x - place.Left) * picture.width / place.Width(),
+                            (y - place.Top) * picture.height / place.Height());
+      wrong += out.Pixel(x, y) != want;
+    }
+  }
+  return wrong;
+}
+
+// The way the slides 17..20 and the pushes 25..28 move, one pixel long: both
+// groups run right, left, down, up.
+TPoint Direction(int effect) {
+  constexpr TPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  return directions[(effect - 17) % 4];
+}
+
+// Pixel (x, y) of an old frame that tells where its pixels came from; the
+// blue differs from PictureColor's.
+constexpr TColor OldFrameColor(int x, int y) { return RGBColor(x, y, 0x40); }
 
 TEST(Slides, SlideFromLeftEndsOnTheFirstPositionPastItsPlace) {
   // PosX = 10, W = 100, StepX = 4: drawn at x = -100, -96, ..., 8, 12; the
@@ -60,12 +88,16 @@
   };
   for (const Case& c : cases) {
     EffectFixture f({.effect = c.effect, .frame = {40, 30}, .picture = {10, 6}, .pos = {c.posX, c.posY}});
-    EXPECT_TRUE(f.fx.Step());
-    EXPECT_EQ(Count(Map(f.fx.OutputBitmap(), 0, 0, 40, 30, c.endX, c.endY), '#'), 0)
-        << "effect " << c.effect << ": the first step leaves the picture outside";
-    EXPECT_EQ(1 + f.RunToEnd(), c.steps) << "effect " << c.effect;
-    EXPECT_EQ(Count(Map(f.fx.OutputBitmap(), 0, 0, 40, 30, c.endX, c.endY), '#'), 60)
-        << "effect " << c.effect;
+    const TPoint way = Direction(c.effect);
+    for (int i = 1; i <= c.steps; ++i) {
+      EXPECT_EQ(f.fx.Step(), i < c.steps) << "effect " << c.effect << " step " << i;
+      // 4 pixels further back for each step still to come: on the first step
+      // the picture lies just outside the frame.
+      const int x = c.endX - 4 * (c.steps - i) * way.X;
+      const int y = c.endY - 4 * (c.steps - i) * way.Y;
+      EXPECT_EQ(WrongPixels(f.fx.OutputBitmap(), Rect(x, y, x + 10, y + 6), {10, 6}), 0)
+          << "effect " << c.effect << " step " << i;
+    }
   }
 }
 
@@ -81,6 +113,7 @@
   EffectFixture f({.effect = 17, .frame = {200, 1}, .picture = {100, 1}, .pos = {-50, 0}});
   EXPECT_EQ(f.RunToEnd(), 14);
   EXPECT_EQ(Count(Map(f.fx.OutputBitmap(), 0, 0, 200, 1, -48, 0), '#'), 52);
+  EXPECT_EQ(WrongPixels(f.fx.OutputBitmap(), Rect(-48, 0, 52, 1), {100, 1}), 0);
 }
 
 TEST(Stretches, StretchFromTopEndsOneStepPastThePicture) {
@@ -94,8 +127,11 @@
   EXPECT_FALSE(IsPicturePixel(out, 0, 4));
   EXPECT_EQ(GreenOf(out.Pixel(0, 0)), 0);
   EXPECT_EQ(GreenOf(out.Pixel(0, 3)), 7);  // rows dropped: 4 of 10 kept
+  EXPECT_EQ(WrongPixels(out, Rect(0, 0, 3, 4), {3, 10}), 0);
   EXPECT_TRUE(f.fx.Step());
+  EXPECT_EQ(WrongPixels(out, Rect(0, 0, 3, 8), {3, 10}), 0);
   EXPECT_FALSE(f.fx.Step());
+  EXPECT_EQ(WrongPixels(out, Rect(0, 0, 3, 12), {3, 10}), 0);
   for (int y = 0; y < 12; ++y) EXPECT_TRUE(IsPicturePixel(out, 1, y)) << y;
   EXPECT_FALSE(IsPicturePixel(out, 1, 12));
   EXPECT_EQ(GreenOf(out.Pixel(2, 0)), 0);
@@ -106,26 +142,23 @@
 TEST(Stretches, EachStretchGrowsFromItsEdgeOfThePlace) {
   struct Case {
     int effect;
-    int probeX, probeY;  // inside the place, on the edge the stretch grows from
-    int farX, farY;      // inside the place, on the opposite edge
+    TRect half;  // what the second step fills, on the edge the stretch grows from
   };
   // Frame 20 x 20, picture 8 x 8 at (6, 4), steps 4: sizes 0, 4, 8.
   const Case cases[] = {
-      {21, 6, 8, 13, 8},
-      {22, 13, 8, 6, 8},
-      {23, 9, 4, 9, 11},
-      {24, 9, 11, 9, 4},
+      {21, {6, 4, 10, 12}},
+      {22, {10, 4, 14, 12}},
+      {23, {6, 4, 14, 8}},
+      {24, {6, 8, 14, 12}},
   };
   for (const Case& c : cases) {
     EffectFixture f({.effect = c.effect, .frame = {20, 20}, .picture = {8, 8}, .pos = {6, 4}});
-    f.fx.Step();
-    f.fx.Step();
-    const TBitmap& out = f.fx.OutputBitmap();
-    EXPECT_TRUE(IsPicturePixel(out, c.probeX, c.probeY)) << "effect " << c.effect;
-    EXPECT_FALSE(IsPicturePixel(out, c.farX, c.farY)) << "effect " << c.effect;
-    EXPECT_FALSE(f.fx.Step()) << "effect " << c.effect;
-    EXPECT_EQ(Count(Map(f.fx), '#'), 64) << "effect " << c.effect;
-    EXPECT_EQ(Count(Map(f.fx), '.'), 400 - 64) << "effect " << c.effect;
+    const TRect places[] = {{}, c.half, {6, 4, 14, 12}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.fx.Step(), i < 2) << "effect " << c.effect << " size " << 4 * i;
+      EXPECT_EQ(WrongPixels(f.fx.OutputBitmap(), places[i], {8, 8}), 0)
+          << "effect " << c.effect << " size " << 4 * i;
+    }
   }
 }
 
@@ -138,35 +171,54 @@
 }
 
 TEST(Pushes, TheNewFrameEntersAndPushesTheOldOneOut) {
-  // A frame-sized picture: the target frame is the picture itself.
-  struct Case {
-    int effect;
-    int dx, dy;  // where the new frame lies after the second step (cx or cy = 4)
-  };
-  const Case cases[] = {{25, -8, 0}, {26, 8, 0}, {27, 0, -4}, {28, 0, 4}};
-  for (const Case& c : cases) {
-    EffectFixture f({.effect = c.effect, .frame = {12, 8}, .picture = {12, 8}});
-    f.fx.Step();
-    f.fx.Step();
-    const auto map = Map(f.fx.OutputBitmap(), 0, 0, 12, 8, c.dx, c.dy);
-    const int newPixels = (12 - std::abs(c.dx)) * (8 - std::abs(c.dy));
-    EXPECT_EQ(Count(map, '#'), newPixels) << "effect " << c.effect;
-    EXPECT_EQ(Count(map, '.'), 96 - newPixels) << "effect " << c.effect;
-    EXPECT_EQ(2 + f.RunToEnd(), c.effect <= 26 ? 4 : 3) << "effect " << c.effect;
-    EXPECT_TRUE(SamePixels(f.fx.OutputBitmap(), f.fx.TargetBitmap())) << "effect " << c.effect;
+  // A frame-sized picture: the target frame is the picture itself. The old
+  // frame is not of one colour, so that one standing still shows.
+  for (int effect = 25; effect <= 28; ++effect) {
+    EffectFixture f({.effect = effect, .frame = {12, 8}, .picture = {12, 8}});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) f.fx.PreviousBitmap().SetPixel(x, y, OldFrameColor(x, y));
+    const TPoint way = Direction(effect);
+    const int steps = effect <= 26 ? 4 : 3;
+    for (int i = 1; i <= steps; ++i) {
+      EXPECT_EQ(f.fx.Step(), i < steps) << "effect " << effect << " step " << i;
+      const int moved = 4 * (i - 1);
+      int wrong = 0;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          // The new frame follows right behind the old one.
+          const int oldX = x - moved * way.X, oldY = y - moved * way.Y;
+          const bool isOld = oldX >= 0 && oldX < 12 && oldY >= 0 && oldY < 8;
+          const TColor want = isOld ? OldFrameColor(oldX, oldY)
+                                    : PictureColor(oldX + 12 * way.X, oldY + 8 * way.Y);
+          wrong += f.fx.OutputBitmap().Pixel(x, y) != want;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "effect " << effect << " step " << i;
+    }
+    EXPECT_TRUE(SamePixels(f.fx.OutputBitmap(), f.fx.TargetBitmap())) << "effect " << effect;
   }
 }
 
 TEST(Pushes, TheStripUncoveredByTheLastStepKeepsThePreviousStepsPixels) {
-  // Width = 10, StepX = 4: cx = 0, 4, 8, 12. The last step draws the new
-  // frame at x = 2; columns 0 and 1 keep what the step at cx = 8 drew there,
-  // new-frame columns 2 and 3.
-  EffectFixture f({.effect = 25, .frame = {10, 1}, .picture = {10, 1}});
-  EXPECT_EQ(f.RunToEnd(), 4);
-  const TBitmap& out = f.fx.OutputBitmap();
-  EXPECT_EQ(out.Pixel(0, 0), PictureColor(2, 0));
-  EXPECT_EQ(out.Pixel(1, 0), PictureColor(3, 0));
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(out.Pixel(x, 0), PictureColor(x - 2, 0)) << x;
+  // Frame 10 x 10, steps 4: the counter goes 0, 4, 8, 12. The last step draws
+  // the new frame 2 pixels past its place; the strip behind it keeps what the
+  // step at 8 drew there, when the new frame was 2 pixels short of its place.
+  for (int effect = 25; effect <= 28; ++effect) {
+    EffectFixture f({.effect = effect, .frame = {10, 10}, .picture = {10, 10}});
+    EXPECT_EQ(f.RunToEnd(), 4) << "effect " << effect;
+    const TPoint way = Direction(effect);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        int newX = x - 2 * way.X, newY = y - 2 * way.Y;
+        if (newX < 0 || newX >= 10 || newY < 0 || newY >= 10) {
+          newX = x + 2 * way.X;
+          newY = y + 2 * way.Y;
+        }
+        EXPECT_EQ(f.fx.OutputBitmap().Pixel(x, y), PictureColor(newX, newY))
+            << "effect " << effect << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Pushes, PushDownBringsBgColorOverTheWholeFrame) {
@@ -189,19 +241,11 @@
   // W = 200, H = 100, steps 4: first rectangle (100, 50, 100, 50), at
   // cx = cy = 40 (60, 30, 140, 70), the end at cx = 100 (0, 0, 200, 100).
   EffectFixture f({.effect = 33, .frame = {200, 100}, .picture = {200, 100}});
-  EXPECT_TRUE(f.fx.Step());
-  EXPECT_EQ(Count(Map(f.fx), '.'), 20000);
-  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(f.fx.Step());
-  const TBitmap& out = f.fx.OutputBitmap();
-  EXPECT_TRUE(IsPicturePixel(out, 60, 30));
-  EXPECT_TRUE(IsPicturePixel(out, 139, 69));
-  EXPECT_FALSE(IsPicturePixel(out, 59, 30));
-  EXPECT_FALSE(IsPicturePixel(out, 60, 29));
-  EXPECT_FALSE(IsPicturePixel(out, 140, 69));
-  EXPECT_FALSE(IsPicturePixel(out, 139, 70));
-  EXPECT_EQ(out.Pixel(60, 30), PictureColor(0, 0));
-  EXPECT_EQ(11 + f.RunToEnd(), 26);
-  EXPECT_EQ(Count(Map(f.fx), '#'), 20000);
+  for (int i = 0; i <= 25; ++i) {
+    EXPECT_EQ(f.fx.Step(), i < 25) << i;
+    const TRect place = Rect(100 - 4 * i, 50 - 2 * i, 100 + 4 * i, 50 + 2 * i);
+    EXPECT_EQ(WrongPixels(f.fx.OutputBitmap(), place, {200, 100}), 0) << i;
+  }
 }
 
 TEST(Zoom, WidthFollowsCxAndHeightFollowsCy) {
@@ -209,13 +253,17 @@
   // k = 0.5 * 80 = 40: the rectangle (60, 10, 140, 90).
   EffectFixture f({.effect = 33, .frame = {200, 100}, .picture = {200, 100}, .step = {4, 8}});
   for (int i = 1; i <= 11; ++i) ASSERT_TRUE(f.fx.Step());
-  const TBitmap& out = f.fx.OutputBitmap();
-  EXPECT_TRUE(IsPicturePixel(out, 60, 10));
-  EXPECT_TRUE(IsPicturePixel(out, 139, 89));
-  EXPECT_FALSE(IsPicturePixel(out, 60, 9));
-  EXPECT_FALSE(IsPicturePixel(out, 59, 50));
-  EXPECT_FALSE(IsPicturePixel(out, 100, 90));
-  EXPECT_FALSE(IsPicturePixel(out, 140, 50));
+  EXPECT_EQ(WrongPixels(f.fx.OutputBitmap(), Rect(60, 10, 140, 90), {200, 100}), 0);
+}
+
+TEST(Zoom, GrowsAroundTheCentreOfAPlaceInsideTheFrame) {
+  // Picture 16 x 8 at (6, 4), so its centre is (14, 8); cx = cy = 0, 4, 8.
+  const TRect places[] = {{14, 8, 14, 8}, {10, 6, 18, 10}, {6, 4, 22, 12}};
+  EffectFixture f({.effect = 33, .frame = {30, 20}, .picture = {16, 8}, .pos = {6, 4}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.fx.Step(), i < 2) << i;
+    EXPECT_EQ(WrongPixels(f.fx.OutputBitmap(), places[i], {16, 8}), 0) << i;
+  }
 }
 
 TEST(Zoom, AZeroWidthRegionEndsOnTheFirstStepDrawingNothing) {
